The task dialog tests leave gaps around the verification box and the answer. The close box test sets the box to its final state before looking at it, so a box that wrongly starts checked would pass the box-clear case. It also never changes the box back, and it works the close box alone. The width test discards the native's answer altogether.

We want the box's starting state checked wherever a test asks for one. The answer's sign should be pinned for the three buttons and the close box, including after a change of mind. The width test should check its answer too.

The answer of the task dialog native carries two facts in one number: which way the user left the dialog, and whether the verification box was checked at that moment. The size of the number gives the way out and the sign gives the box. A mistake in the sign is easy to make and easy to miss, so the tests should pin it down from the box's first appearance to the moment the dialog is answered.

The close box test is where this falls short. It loops over `check` being false and true, calls `setCheck(box, check)` and only then reads `isChecked(box)`. When `check` is false, that call clears a box that should have been clear already. If the dialog came up with the box checked, the script would silently clear it, `checked` would be false, the answer would be 1000 and the test would pass. The starting state is overwritten before anything looks at it.

The second gap is that the box is given at most one setting. Nothing in that test checks the box and then clears it, which is what a user who changes their mind does. An implementation that remembered that the box had been checked at some point, instead of its state at the end, would satisfy both iterations as they stand.

The third gap is that the test leaves through the close box alone. The first task dialog test probably combines a button with a checked box in some case, but that has to be checked against its table, and it is mainly about what the dialog shows. I want one place where each way out meets each history of the box, so that the sign rule reads as a rule and not as a handful of examples.

The width test has a different weakness with a related cause. It calls `showTaskDialog` and ignores what it returns, checking `driven` alone. `showTaskDialog` reports through two channels, a return value and a `bool&`, and it is easy to look at one and forget the other. The file dialog side already has `FileOutcome`, which gathers everything the test needs into one result, so the same shape suits the task dialog.

I therefore introduce a `TaskOutcome` with `answer`, `driven` and `boxAtStart`, and make `showTaskDialog` return it. `boxAtStart` is a `std::optional<bool>`: it is empty when no verification text was requested or no matching box was found, and otherwise it says whether the box was checked before the test's own script ran. An empty value differs from `std::optional<bool>(false)`, so a missing box fails the expectation just as a checked one does.

The starting state is best read inside `showTaskDialog`, by wrapping the script. The wrapper looks for the box, notes its state and then hands the dialog to the script. I could instead read it at the top of each script, but then each new test would have to remember to do so before its first `setCheck`, which is the very ordering mistake the close box test makes now. In the helper, the order is fixed once.

This needs `verificationBox` to be defined before `showTaskDialog`, so it moves up with its comment and its control id check unchanged. A forward declaration would also work, but it would be one more line to keep in step for a small function with no dependency on what lies between. The existing callers of `verificationBox` are unaffected, because it keeps its name and signature.

The wrapper runs on the driver's thread and writes to a local variable of the calling thread, so the lifetime and the ordering both matter. `DialogDriver::finished()` waits for the driver, and `showTaskDialog` calls it before returning, so `boxAtStart` is settled by the time anyone reads it. `outcome` is declared before the driver and so outlives it, and the script parameter lives until the function returns, which makes capturing both by reference safe.

The close box test then becomes a small matrix. One table holds the histories of the box: left alone, checked, and checked then cleared again. The other holds the ways out: the buttons with ids 101, 102 and 103, which answer 1, 2 and 3, and the close box, which answers 1000. Each combination shows a fresh dialog, so there are twelve dialogs where there were two. I accept that cost, since each script is short and waits for nothing beyond the dialog itself.

Two inputs show the difference. Suppose a dialog came up with its box already checked and the user was meant to leave it clear. Under the present lines, `setCheck(box, false)` repairs it, the close box answers 1000, and the expectation `check ? -1000 : 1000` holds. Under the new lines, `boxAtStart` is true where false is expected, and the test fails at that check. Then take a box that is checked and cleared again before the second button is pressed. The present close box test never produces that sequence. The new one expects `1 * 2`, which is 2, and for a box left checked it expects `-1 * 2`, which is -2.

No existing check should get weaker on the way. The old test confirmed that the box really took the state it was given, and the matrix keeps that by recording `isChecked(box)` after each setting and comparing the recorded list with `history.settings`. For the box left alone that list is empty on both sides and proves nothing, but there `boxAtStart` does the work: it shows that the box exists and is clear. The two former close box expectations, 1000 and -1000, are both still produced by the tables.

The other tests adapt to the new result. The first one gains a check that its box starts clear, which is consistent with a plain button press giving a positive number. The centring test keeps its expectations and reads them from `outcome`. The width test now expects an answer of 1 for both widths, because its script presses the button with id 101, and the centring test already expects 1 for that same button. The width comparison itself stays as it is.

I considered also asking for a dialog whose box starts checked, by passing a further flag. I leave that out, because whether the native hands such a flag on unchanged still has to be checked, and these tests should expect what the present behaviour supports. What they should pin down is that a box asked for without any such flag is shown clear, that it follows the user, and that its last state alone decides the sign for the three buttons and the close box.

@@ -402,28 +402,44 @@
     jint defaultButton = 0;
 };
 
-// Same shape as showFileDialog but without any COM set-up; the test must have loaded comctl32
-// before calling it.
-jint showTaskDialog(const TaskRequest& request, bool& driven, DialogDriver::Script script) {
-    const DialogNatives natives;
-    TestJni jni;
-    DialogDriver driver(::GetCurrentThreadId(), std::move(script));
-    // IDI_ constants are small integer resource ids wrapped as pointers, so going through intptr_t
-    // to jint keeps their value.
-    const jint result = natives.showTaskDialog(
-        jni.env(), nullptr, asJava(request.parent), jni.string(u"Task title"), jni.string(u"The instruction"),
-        jni.string(u"The content"), request.flags, static_cast<jint>(reinterpret_cast<std::intptr_t>(request.icon)),
-        request.width, stringOrNull(jni, request.verification), jni.stringArray(request.buttons),
-        request.defaultButton);
-    driven = driver.finished();
-    return result;
-}
-
 HWND verificationBox(HWND dialog, const std::u16string& text) {
     const HWND box = findControl(dialog, L"Button", toWide(text));
     // Only a button with control id 0 counts, so a push button bearing the same text is not
     // mistaken for the verification box.
     return box != nullptr && ::GetDlgCtrlID(box) == kVerificationId ? box : nullptr;
+}
+
+struct TaskOutcome {
+    jint answer = 0;
+    bool driven = false;  // shown, worked and gone without being forced
+    // Whether the verification box was checked before the script ran; nullopt when none was asked
+    // for or none was found.
+    std::optional<bool> boxAtStart;
+};
+
+// Same shape as showFileDialog but without any COM set-up; the test must have loaded comctl32
+// before calling it.
+TaskOutcome showTaskDialog(const TaskRequest& request, const DialogDriver::Script& script) {
+    const DialogNatives natives;
+    TestJni jni;
+    TaskOutcome outcome;
+    // The box is read here, ahead of the script, so no script can change it before it is noted.
+    // The driver's thread writes boxAtStart; finished() waits for it below.
+    DialogDriver driver(::GetCurrentThreadId(), [&](HWND dialog) {
+        if (request.verification) {
+            if (const HWND box = verificationBox(dialog, *request.verification)) outcome.boxAtStart = isChecked(box);
+        }
+        script(dialog);
+    });
+    // IDI_ constants are small integer resource ids wrapped as pointers, so going through intptr_t
+    // to jint keeps their value.
+    outcome.answer = natives.showTaskDialog(
+        jni.env(), nullptr, asJava(request.parent), jni.string(u"Task title"), jni.string(u"The instruction"),
+        jni.string(u"The content"), request.flags, static_cast<jint>(reinterpret_cast<std::intptr_t>(request.icon)),
+        request.width, stringOrNull(jni, request.verification), jni.stringArray(request.buttons),
+        request.defaultButton);
+    outcome.driven = driver.finished();
+    return outcome;
 }
 
 HWND iconShown(HWND dialog) {
@@ -465,8 +481,7 @@
             LRESULT defaultId = 0;
             HWND icon = nullptr;
         } seen;
-        bool driven = false;
-        const jint result = showTaskDialog(request, driven, [&](HWND dialog) {
+        const TaskOutcome outcome = showTaskDialog(request, [&](HWND dialog) {
             seen.title = windowText(dialog);
             seen.instruction = findControl(dialog, L"Static", L"The instruction") != nullptr;
             seen.content = findControl(dialog, L"Static", L"The content") != nullptr;
@@ -483,8 +498,9 @@
             // instead of hanging.
             press(button != nullptr ? button : ::GetDlgItem(dialog, IDCANCEL));
         });
-        EXPECT_TRUE(driven);
-        EXPECT_EQ(result, c.want);
+        EXPECT_TRUE(outcome.driven);
+        EXPECT_EQ(outcome.answer, c.want);
+        EXPECT_EQ(outcome.boxAtStart, std::optional<bool>(false)) << "the verification box is shown clear";
         EXPECT_EQ(seen.title, L"Task title");
         EXPECT_TRUE(seen.instruction);
         EXPECT_TRUE(seen.content);
@@ -494,29 +510,50 @@
     }
 }
 
-TEST(TaskDialog, TheCloseBoxGives1000NegativeWithTheVerificationBoxChecked) {
+TEST(TaskDialog, TheVerificationBoxAsLeftSignsTheAnswerOfEachButtonAndOfTheCloseBox) {
     loadCommonControls();
-    for (const bool check : {false, true}) {
-        SCOPED_TRACE(check ? "box checked" : "box clear");
-        TaskRequest request;
-        // Cancellation allowed, so the close box is enabled and can answer.
-        request.flags = kAllowCancellation;
-        request.verification = u"Do not ask again";
-        // Starts opposite to the wanted state, so a missing verification box fails the check.
-        bool checked = !check;
-        bool driven = false;
-        const jint result = showTaskDialog(request, driven, [&](HWND dialog) {
-            if (const HWND box = verificationBox(dialog, u"Do not ask again")) {
-                setCheck(box, check);
-                checked = isChecked(box);
-            }
-            ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-        EXPECT_TRUE(driven);
-        EXPECT_EQ(checked, check);
-        // The close box answers 1000, negated to -1000 when the verification box is checked, the
-        // same sign rule as for the buttons.
-        EXPECT_EQ(result, check ? -1000 : 1000);
+    struct History {
+        const char* name;
+        std::vector<bool> settings;  // what the user sets the box to, in turn
+        jint sign;
+    };
+    const History histories[] = {
+        {"box left alone", {}, 1},
+        {"box checked", {true}, -1},
+        {"box checked and cleared again", {true, false}, 1},
+    };
+    struct WayOut {
+        int buttonId;  // 0 for the close box
+        jint number;
+    };
+    const WayOut waysOut[] = {{101, 1}, {102, 2}, {103, 3}, {0, 1000}};
+    for (const History& history : histories) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(history.name) + ", number " + std::to_string(way.number));
+            TaskRequest request;
+            // Cancellation allowed, so the close box is enabled and can answer.
+            request.flags = kAllowCancellation;
+            request.verification = u"Do not ask again";
+            std::vector<bool> followed;
+            const TaskOutcome outcome = showTaskDialog(request, [&](HWND dialog) {
+                if (const HWND box = verificationBox(dialog, u"Do not ask again")) {
+                    for (const bool setting : history.settings) {
+                        setCheck(box, setting);
+                        followed.push_back(isChecked(box));
+                    }
+                }
+                if (way.buttonId != 0)
+                    press(::GetDlgItem(dialog, way.buttonId));
+                else
+                    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
+            EXPECT_TRUE(outcome.driven);
+            // Also fails when the box is missing, which an empty history would not notice.
+            EXPECT_EQ(outcome.boxAtStart, std::optional<bool>(false));
+            EXPECT_EQ(followed, history.settings);
+            // Only the last state of the box counts: checked negates the number, clear leaves it.
+            EXPECT_EQ(outcome.answer, history.sign * way.number);
+        }
     }
 }
 
@@ -538,16 +575,15 @@
         request.flags = kAllowCancellation;
         HWND owner = nullptr;
         POINT centre{};
-        bool driven = false;
-        const jint result = showTaskDialog(request, driven, [&](HWND dialog) {
+        const TaskOutcome outcome = showTaskDialog(request, [&](HWND dialog) {
             owner = ::GetWindow(dialog, GW_OWNER);
             RECT shown{};
             ::GetWindowRect(dialog, &shown);
             centre = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
             press(::GetDlgItem(dialog, 101));
         });
-        EXPECT_TRUE(driven);
-        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(outcome.driven);
+        EXPECT_EQ(outcome.answer, 1);
         EXPECT_EQ(owner, parent.handle);
         // Centred on a shown parent, the dialog's midpoint lies inside the parent's rectangle;
         // with the parent minimised it must not.
@@ -562,14 +598,14 @@
     for (const jint width : {300, 400}) {
         TaskRequest request;
         request.width = width;
-        bool driven = false;
-        showTaskDialog(request, driven, [&](HWND dialog) {
+        const TaskOutcome outcome = showTaskDialog(request, [&](HWND dialog) {
             RECT shown{};
             ::GetWindowRect(dialog, &shown);
             widths.push_back(shown.right - shown.left);
             press(::GetDlgItem(dialog, 101));
         });
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(outcome.driven);
+        EXPECT_EQ(outcome.answer, 1) << "the width does not change the answer";
     }
     ASSERT_EQ(widths.size(), 2u);
     // One horizontal dialog unit is a quarter of the base unit in pixels, so 100 units are 25 base
